When a list item is reused, the same image control can be asked for a second picture URL while the first picture is still loading. Whichever load finishes last then decides what the control shows, so a slow earlier picture can replace the right one, for example another player's head. A control should end up with the picture from its most recent SetAsyncImage call, whatever order the loads finish in.

SetAsyncImage wraps the control in a weak Ref called target and checks whether the URL's cache file exists. Nothing there records that this control now wants this URL. Show builds a sprite from whatever texture the finished request carries and does not ask whether the control still wants it. Two loads for one control therefore race, and the later finisher wins. Chat, friend and mail items all call SetAsyncImage with a head or icon control, and such items are probably reused for other players, so the race is realistic.

Suppose one control is asked for a.png, which has to be downloaded, and then for b.png, which is already cached. The local read probably finishes first and Show sets b.png. When the download ends, Show runs again and today replaces it with a.png. With the new lines, the entry for the control holds the URL of b.png. The a.png request's url() equals neither that URL nor "file://" plus its cache file, so Show returns early and b.png stays. If the finishing order is reversed, a.png is dropped on arrival and b.png appears when it is ready.

I considered stopping the earlier routine through the handle that StartRoutine returns. That would abandon a transfer whose result is probably still worth caching, and asking repeatedly for one URL would restart its load each time. Comparing URLs when the picture is about to be shown avoids both problems. Show is the natural place because it receives both the request and the control. It has to accept two forms, since a cached copy is requested through a file URL rather than the picture's own. This relies on WebRequest::url() returning the text the request was created with, which its constructor suggests.

The wanted URLs live in a file-local vector, because a new member would need a header change. Entries are matched by Ref identity, not by raw address, so a new control allocated where an old one stood does not inherit its entry. Remember drops the control's previous entry and those of destroyed controls, which limits the list to live controls plus any destroyed since the last call. An entry has to outlive its own picture being shown, otherwise a slower earlier load would find no entry and be displayed after all. A null control gets no entry. A control without an entry is treated as before, which covers a routine started directly on a control that never went through SetAsyncImage.

Remember runs before the cache check, so a second URL that is later refused or fails to load still supersedes the first. The control then keeps what it had, which is better than showing a picture it no longer stands for. A test should request a slow URL and then a quick one on one control, let both finish and expect the second picture. It should also cover the reverse finishing order, the same URL requested twice, and two controls sharing one URL, where both must still get their picture.

@@ -8,6 +8,7 @@
 #include "framework/AsyncImageDownload.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
@@ -23,6 +24,30 @@
 engine::Ref<AsyncImageDownload>& Current() {
     static engine::Ref<AsyncImageDownload> instance;
     return instance;
+}
+
+// The URL a control was last asked to show.
+struct WantedPicture {
+    engine::Ref<engine::ui::Image> image;
+    std::string url;
+};
+
+std::vector<WantedPicture>& Wanted() {
+    static std::vector<WantedPicture> wanted;
+    return wanted;
+}
+
+// Replaces the control's earlier entry; the entries of controls that are gone are dropped on the way.
+void Remember(const std::string& url, const engine::Ref<engine::ui::Image>& image) {
+    std::erase_if(Wanted(), [&](const WantedPicture& w) { return !w.image || w.image == image; });
+    if (image) Wanted().push_back({image, url});
+}
+
+// Null for a control that SetAsyncImage was never called with.
+const std::string* WantedUrl(const engine::Ref<engine::ui::Image>& image) {
+    for (const WantedPicture& w : Wanted())
+        if (w.image == image) return &w.url;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
 
 void AsyncImageDownload::SetAsyncImage(const std::string& url, engine::ui::Image* image) {
     engine::Ref<engine::ui::Image> target(image);
+    // Recorded before anything can fail: even a URL that brings no picture supersedes the earlier one.
+    Remember(url, target);
     std::error_code ec;
     // If the check itself fails, exists returns false and the picture is treated as not cached.
     if (std::filesystem::exists(CacheFile(url), ec)) {
@@ -118,6 +145,10 @@
 
 void AsyncImageDownload::Show(const engine::WebRequest& request,
                               const engine::Ref<engine::ui::Image>& image) {
+    // The control may have been asked for another URL during the wait; this picture is then out of date.
+    // The wanted one arrives under its own URL or, from the cache, under its file URL.
+    const std::string* wanted = WantedUrl(image);
+    if (wanted && request.url() != *wanted && request.url() != "file://" + CacheFile(*wanted)) return;
     const auto& texture = request.texture();
     // The rectangle covers the whole texture: a 128 by 64 picture gives (0, 0, 128, 64).
     auto sprite = engine::Sprite::Create(
